The host start-up tests check the calls that copy a document's id sets for the selection and wink sets, but never call the ones for the unselection, hide and unhide sets. A copying call that reads the wrong set would therefore go unnoticed. Nor does a test put an id without an object into a set, although such ids must be left out of the copy. Please cover all five copying calls: before a document exists, after it is closed, in a new document, with ids present, and around the erase-all command. A failure should name the set concerned.

The id sets of the current document can be reached in two ways. An accessor such as `GetCurrentSelectionSet` hands out a pointer to the set itself, and a call such as `acedGetCurrentSelectionSet` copies the ids into an array. Five of the six sets have a copying call; the unwink set has an accessor but no copying call. The tests use the accessors of all six sets, but of the copying calls they use those for the selection and wink sets.

This matters because the copying calls are near twins. The likeliest mistake in such a family is one that reads its neighbour's set, for example a hide copy that walks the unhide set. The erase-all test cannot catch it, since it checks the sets through their accessors and copies the selection set alone. In the check without a document, likewise, the lines look at the selection set and no other.

The second gap concerns what gets copied. The contract of these calls is that an id is copied if it has a resident object. The tests fill the sets with ids of entities that have just been added to the database, so each id has its object. A copying call that passed every id through unfiltered would satisfy the present checks.

I want one small table, `kIdSets`, with a row per set that can be copied: a name for the failure message, the accessor, the copying call, and the status expected when there is nothing to copy. The last column is needed because the calls differ. An empty selection, unselection, hide or unhide set in an open document gives `eOk` with an empty array, whereas the wink call gives `eInvalidInput` unless it copies at least one id. With the difference stored as data, a loop needs no special case for the wink set.

The alternative is to write the checks out for each set, in the way the erase-all test lists its six accessors. That would repeat the same few lines five times in several tests, and the repeated names are exactly where a copy-and-paste slip would hide. I leave the two six-element lists in the erase-all test alone, because they include the unwink set, which my table cannot hold without a null entry for the copying call.

Two situations occur in more than one test, so each gets a helper. `expectNoIdSets` describes the state without a current document: a null accessor, `eInvalidInput` and no ids. It belongs before the first `new` and also after `close`, where the current document and the mutex are already checked to be null. `expectIdSetsEmpty` describes an open document whose sets hold nothing, which applies to a new document and again after the erase.

The new test takes the sets one at a time. It first inserts a default-constructed id and expects the result of an empty set, then adds two real ids in reverse order and expects both back in ascending order. It clears the set before moving on. Clearing matters: if every set held the same two ids, a call that read the wrong set would still return the right answer. With one set filled at a time, the wrong set is empty and the copy comes back short.

Take a hide copy that reads the unhide set by mistake. Under the present lines nothing calls it, so the tests pass. Under the new lines the hide set holds the default id, `b` and `a`, while the unhide set is empty. The faulty call answers `eOk` with length 0, the check for length 2 fails, and the message carries the name `hide`.

Now take a selection copy that has lost its filter for resident objects. With the default id alone in the set, it returns an array of length 1 where the new lines expect 0. An unfiltered wink copy fails twice, because it also answers `eOk` where `eInvalidInput` is expected: an id that is not copied must not count as the one id the wink call needs.

The test relies on a default `DbObjectId` having no object. That is probably so, since an id receives its number and pointer when an object is added to the database, but I do not want to leave it as a silent assumption. The test therefore asserts that `objectPtr()` is null before it uses the id. If that ever changed, the failure would point at the premise and not at a copying call. I use a default id and not an erased entity's, because whether an erased object still counts as resident is a separate question.

In the erase-all test, an empty copy at the end proves little unless the same call returned something earlier. I therefore copy each listed set just before `earseall` and expect two ids, one for `a` and one for `b`. After the command, the helper expects empty sets and empty copies. The existing checks there stay, including the one on the pick list and the later selection of a new entity.

Each copy goes into an array that starts out empty, except that the new test uses one array for two consecutive copies of the same set, the first of which must leave it empty. I do this on purpose, so that the new checks do not depend on whether a successful call clears what the caller passed in. The selection set test goes on using its own array as before, since the helper it now calls declares arrays locally. No new include is needed: the header that declares these calls brings in `std::set` and the id array type.

@@ -44,6 +44,47 @@
     auto* stack =
         registry ? VyEdCommandStack::cast(registry->at(L"CAD_REGISTERED_COMMANDS")) : nullptr;
     return stack && stack->lookupLocalCmd(L"redrawall") != nullptr;
+}
+
+// One id set of the current document with the two ways to reach it: the accessor of the set itself
+// and the call that copies its ids. The unwink set has no copying call and so is not in the table.
+struct IdSetAccess {
+    const char* name;
+    std::set<DbObjectId>* (*direct)();
+    Ncad::ErrorStatus (*copy)(DbObjectIdArray&);
+    // What the copying call answers when an open document has no id for it to copy.
+    Ncad::ErrorStatus whenEmpty;
+};
+
+const IdSetAccess kIdSets[] = {
+    {"selection", GetCurrentSelectionSet, acedGetCurrentSelectionSet, Ncad::eOk},
+    {"unselection", GetCurrentUnSelectionSet, acedGetCurrentUnSelectionSet, Ncad::eOk},
+    {"hide", GetCurrentHideSet, acedGetCurrentHideSet, Ncad::eOk},
+    {"unhide", GetCurrentUnHideSet, acedGetCurrentUnHideSet, Ncad::eOk},
+    {"wink", GetCurrentWinkSet, acedGetCurrentWinkSet, Ncad::eInvalidInput},
+};
+
+// The state without a current document: no set to point at and nothing to copy.
+void expectNoIdSets()
+{
+    for (const IdSetAccess& access : kIdSets) {
+        DbObjectIdArray ids;
+        EXPECT_EQ(access.direct(), nullptr) << access.name;
+        EXPECT_EQ(access.copy(ids), Ncad::eInvalidInput) << access.name;
+        EXPECT_EQ(ids.length(), 0) << access.name;
+    }
+}
+
+// The state of an open document whose sets hold nothing.
+void expectIdSetsEmpty()
+{
+    for (const IdSetAccess& access : kIdSets) {
+        DbObjectIdArray ids;
+        ASSERT_NE(access.direct(), nullptr) << access.name;
+        EXPECT_TRUE(access.direct()->empty()) << access.name;
+        EXPECT_EQ(access.copy(ids), access.whenEmpty) << access.name;
+        EXPECT_EQ(ids.length(), 0) << access.name;
+    }
 }
 
 // SetUp leaves the host stopped, so a test decides when start-up happens. TearDown calls stop()
@@ -181,6 +222,8 @@
     EXPECT_EQ(manager->curDocument(), nullptr);
     EXPECT_EQ(acedGetCurrentMutex(), nullptr);
     EXPECT_TRUE(app.timers.empty());
+    // The id sets went with the document's record.
+    expectNoIdSets();
     // The database no longer points at the deleted model.
     EXPECT_EQ(db->gsModel(), nullptr);
     for (const char* e : {"device.erase", "view.deleted", "device.deleted", "model.deleted",
@@ -489,6 +532,8 @@
     // direct accessor gives null, so callers have to check.
     EXPECT_EQ(acedGetCurrentSelectionSet(ids), Ncad::eInvalidInput);
     EXPECT_EQ(GetCurrentSelectionSet(), nullptr);
+    // The other sets answer in the same way.
+    expectNoIdSets();
     ASSERT_EQ(vyedCommand(L"new"), kVyCmdRan);
     VyDbDatabase* db = dbHostApplicationServices()->workingDatabase();
     DbObjectId a, b;
@@ -524,6 +569,32 @@
     // The selection was freed above, so nothing is appended.
     vyedSSGet(none);
     EXPECT_EQ(none.length(), 0);
+}
+
+// One set is filled at a time, so a copying call that read another set would come back empty.
+TEST_F(HostStartup, EachIdSetIsCopiedWithoutTheIdsThatHaveNoObject)
+{
+    start();
+    ASSERT_EQ(vyedCommand(L"new"), kVyCmdRan);
+    expectIdSetsEmpty();
+    VyDbDatabase* db = dbHostApplicationServices()->workingDatabase();
+    DbObjectId a, b, noObject;
+    db->addWqDbEntity(a, new HostBoxEntity);
+    db->addWqDbEntity(b, new HostBoxEntity);
+    ASSERT_EQ(noObject.objectPtr(), nullptr);
+    for (const IdSetAccess& access : kIdSets) {
+        DbObjectIdArray ids;
+        // Alone in the set, an id without an object gives the same answer as an empty set.
+        access.direct()->insert(noObject);
+        EXPECT_EQ(access.copy(ids), access.whenEmpty) << access.name;
+        EXPECT_EQ(ids.length(), 0) << access.name;
+        access.direct()->insert(b);
+        access.direct()->insert(a);
+        ASSERT_EQ(access.copy(ids), Ncad::eOk) << access.name;
+        ASSERT_EQ(ids.length(), 2) << access.name;
+        EXPECT_TRUE(ids[0] < ids[1]) << access.name;
+        access.direct()->clear();
+    }
 }
 
 // A graphics node that records when its colour is applied again.
@@ -764,6 +835,13 @@
     }
     GetCurrentSortIntersectEnt()->push_back(b);
 
+    // Both ids can be copied now, so an empty copy afterwards is the work of the erase.
+    for (const IdSetAccess& access : kIdSets) {
+        DbObjectIdArray before;
+        EXPECT_EQ(access.copy(before), Ncad::eOk) << access.name;
+        EXPECT_EQ(before.length(), 2) << access.name;
+    }
+
     ASSERT_EQ(vyedCommand(L"earseall"), kVyCmdRan);
     EXPECT_EQ(vyKernelLastStatus(), Ncad::eOk);
     for (std::set<DbObjectId>* set :
@@ -771,6 +849,7 @@
           GetCurrentUnHideSet(), GetCurrentWinkSet(), GetCurrentUnWinkSet()})
         EXPECT_TRUE(set->empty());
     EXPECT_TRUE(GetCurrentSortIntersectEnt()->empty());
+    expectIdSetsEmpty();
     DbObjectIdArray ids;
     // An empty selection in an open document is a valid result with length 0, unlike the call
     // without a document, which reports an error.
